A handler that receives a drag cannot give it away: whatever it writes to `data.pointerDrag` is overwritten and has no effect. A horizontal carousel inside a vertical list therefore keeps vertical swipes it has no use for. Let potential-drag, begin-drag and drag handlers pass the drag on by writing another object there; it goes to the nearest drag handler from that object upwards. Writing null, or an object with no drag handler above it, drops the drag. A new owner gets the usual opening event, a former owner that had begun gets its end-drag, and a press left on another object ends.

The drag object is chosen once per press. `Press` resets `p.drag` to the nearest `IDragHandler` above the hit, and in the lines that I am changing nothing replaces that choice afterwards. The handler is given a mutable `PointerEventData`, and `pointerDrag` is one of its fields, so writing to it looks like a way to redirect the drag. In fact the write is lost, because `Refresh` copies `p.drag.Get()` back over it.

That choice is made too early for nested drags. When the finger goes down, nobody knows whether the swipe will be horizontal or vertical. The inner object learns it in `OnBeginDrag`, when `position` and `pressPosition` differ, and by then it has no means of passing the gesture to the outer object. A game would have to forward each event by hand, and the press bookkeeping would still believe that the inner object owns the drag.

Take a carousel inside a list, both with drag handlers, and a first movement of (0, 12) that passes the threshold. Today the carousel gets `OnBeginDrag`. Suppose it writes its parent object to `data.pointerDrag`. The `Refresh` that follows restores the carousel, and `OnDrag` with the delta (0, 12) goes to the carousel as well. The list hears nothing during the whole gesture.

With the new lines the same movement gives `OnBeginDrag` on the carousel, `OnEndDrag` on the carousel, `OnBeginDrag` on the list, and then `OnDrag` on the list with the delta (0, 12). The list loses no movement, because the hand-over is settled before the drag event is sent.

I use the existing field rather than a new method or a new handler interface. Handlers already receive this structure, and `useDragThreshold` is a precedent for a field that a handler may change to steer the drag. It also keeps the change inside this file, with no declaration that other code has to follow. A handler that leaves the field alone gets the same events in the same order as now.

To detect a request I compare the field with the raw pointer of the owner that has just been called. This also covers an owner that destroys itself: the field still holds its address, so it does not count as a request, and the following `Refresh` turns the pointer into null as it does today. A written object that is already destroyed is treated as null, which means the drag is dropped.

I resolve the written object with `FindHandler<IDragHandler>` instead of taking it literally. An inner view can then simply write its parent's object without knowing how many layout nodes lie between it and the scroll view. This is also the search that `Press` uses for the first owner. If the search leads back to the present owner, nothing changes hands. If it finds no handler, there is no owner left, exactly as with a written null.

The former owner needs care once dragging has begun. It has received `OnBeginDrag`, and `Release` only sends `OnEndDrag` to whatever `p.drag` holds at the end, so without extra work the former owner would stay in its dragging state. `TakeHandOver` therefore sends it `OnEndDrag` at the moment of the hand-over, with `data.pointerDrag` already naming the new owner. `Release` then has to tell only the last owner. At press time `data.dragging` is false, so no end-drag is sent for a drag that never began.

The new owner must get the opening event of the phase in question. For a potential drag this matters because scroll views use that event to stop their inertia. `OfferDrag` therefore repeats the event for each successive owner, and each of them may pass the drag on again. Two objects that always hand the drag to each other would make this loop endless, so I follow at most eight hand-overs for one event. After the eighth, the object that holds the drag keeps it and its write is ignored.

A hand-over from `OnDrag` differs slightly. The former owner has already consumed this movement, so sending the same delta to the new owner would apply it twice. The new owner gets `OnBeginDrag` at once, and its first `OnDrag` comes with the next movement. For example, if the carousel passes the drag on while it handles a delta of (3, 0), the list begins with no drag event for (3, 0).

The press has to follow as well. The present code sends `OnPointerUp` to the pressed object as soon as the drag belongs to something else, but it checks this before `OnDrag` and not after it. If one object holds both the press and the drag and gives the drag away inside `OnDrag`, its press would linger until a later movement. I move the check into `EndForeignPress` and call it again after such a hand-over. A hand-over in `OnBeginDrag` is covered by the first call.

Dropping the drag follows from the same rules. Null written at press time leaves the press without a drag object, so the press stays as it is. Null written after dragging has begun sends `OnEndDrag` to the owner and `OnPointerUp` to the pressed object. `data.dragging` stays true until `Release`, which saves it in `wasDragging`, so the gesture does not turn into a click.

Two limits are deliberate. A down handler may still write the field to no effect, because the drag object is only searched after it has run. And if an inner object clears `useDragThreshold` before it passes on a potential drag, the flag stays cleared for the next owner, which can set it again in its own handler. I prefer that to resetting a value that some handler has chosen on purpose.

Tests should pin down the event order for the carousel and the list in each of the three handlers, including that `OnBeginDrag` and `OnEndDrag` stay paired on both objects. They should also cover writing an object whose handler sits further up, writing null before and after the drag begins, and a press that ends on the movement that hands the drag over. Two objects that pass the drag to each other should settle on one owner. Finally, a handler that destroys its own object without writing the field must not trigger a hand-over.

@@ -4,6 +4,8 @@
  * Release, which share one Pointer record per finger. The record holds its objects through Ref,
  * and Refresh copies them into the event data between handler calls, because a handler may destroy
  * objects. A touch that begins creates the record, and one that ends or is cancelled removes it.
+ * A potential-drag, begin-drag or drag handler may pass the drag on to another object by writing
+ * it to data.pointerDrag, or drop the drag by writing nullptr there.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/PointerHandlers.h"
 #include "engine/ui/UiSystem.h"
 
@@ -74,6 +77,59 @@
     }
 }
 
+// Hand-overs followed for one event. The owner reached after that many keeps the drag, since two
+// objects that pass it to each other would never settle.
+constexpr int kMaxHandOvers = 8;
+
+void SendEndDrag(GameObject* owner, PointerEventData& data) {
+    Execute<IEndDragHandler>(owner, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+/// Looks at what the handlers of owner left in data.pointerDrag. When they wrote another object,
+/// the drag moves to the nearest IDragHandler from that object upwards, or to nobody when there
+/// is none, and the result is true.
+// Must run before the event data is refreshed, which would overwrite the written object.
+bool TakeHandOver(PointerEventData& data, const GameObject* owner, Ref<GameObject>& drag) {
+    // An owner that was destroyed meanwhile still compares equal here: that is no hand-over.
+    if (data.pointerDrag == owner) return false;
+    GameObject* wanted = data.pointerDrag;
+    if (wanted && wanted->IsDestroyed()) wanted = nullptr;
+    GameObject* next = FindHandler<IDragHandler>(wanted);
+    data.pointerDrag = next;
+    // A child of the owner leads back to the owner.
+    if (next == owner) return false;
+    const Ref<GameObject> former = drag;
+    drag.Reset(next);
+    // The former owner has had its begin-drag, and Release will only tell the last owner.
+    if (data.dragging) SendEndDrag(former.Get(), data);
+    return true;
+}
+
+// Sends the opening event H to the owner of the drag, and to each next owner in turn while the
+// handlers pass the drag on. Leaves the final owner, possibly none, in drag.
+template <class H, class Call>
+void OfferDrag(PointerEventData& data, Ref<GameObject>& drag, Call call) {
+    for (int handOvers = 0; GameObject* owner = drag.Get(); ++handOvers) {
+        data.pointerDrag = owner;
+        Execute<H>(owner, call);
+        if (handOvers == kMaxHandOvers || !TakeHandOver(data, owner, drag)) return;
+    }
+}
+
+void BeginDrag(PointerEventData& data, Ref<GameObject>& drag) {
+    OfferDrag<IBeginDragHandler>(data, drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+}
+
+// Once the drag belongs to another object (a scroll view behind a button), the press ends:
+// the button is released and will not click.
+void EndForeignPress(PointerEventData& data, Ref<GameObject>& press, const GameObject* drag) {
+    GameObject* pressed = press.Get();
+    if (!pressed || pressed == drag) return;
+    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    press.Reset();
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -119,7 +175,8 @@
 }
 
 // The event data carries plain pointers, so they must be read again from the Refs after any
-// handler that may have destroyed an object or after press or drag changes.
+// handler that may have destroyed an object or after press or drag changes. This overwrites a
+// pointerDrag written by a handler, so TakeHandOver has to look at it first where it counts.
 void EventSystem::Refresh(Pointer& p) {
     p.data.pointerCurrentRaycast = p.hit.Get();
     p.data.pointerPress = p.press.Get();
@@ -211,10 +268,11 @@
     // destroyed it.
     p.drag.Reset(FindHandler<IDragHandler>(p.hit.Get()));
     Refresh(p);
-    if (GameObject* drag = p.drag.Get()) {
-        Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
-    }
+    // The object found may pass the drag on before it starts; the next owner then gets the same
+    // event, so a scroll view that receives the drag this way stops its inertia too.
+    OfferDrag<IInitializePotentialDragHandler>(
+        data, p.drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    Refresh(p);
 }
 
 void EventSystem::Move(Pointer& p) {
@@ -231,20 +289,24 @@
         if (!past) return;
         // Set before the call so that begin-drag handlers already see the pointer as dragging.
         data.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        BeginDrag(data, p.drag);
         Refresh(p);
     }
-    // Once the drag belongs to another object (a scroll view behind a button), the press ends:
-    // the button is released and will not click.
-    if (GameObject* press = p.press.Get(); press && press != p.drag.Get()) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        p.press.Reset();
+    EndForeignPress(data, p.press, p.drag.Get());
+    Refresh(p);
+    // Runs in the same call as begin-drag, so the movement that crosses the threshold also gives
+    // the first drag event, to the owner that begin-drag settled on.
+    drag = p.drag.Get();
+    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    // The former owner has used this movement, so a new one only begins here and gets its first
+    // drag event with the next movement.
+    if (TakeHandOver(data, drag, p.drag)) {
+        BeginDrag(data, p.drag);
         Refresh(p);
-    }
-    // Runs in the same call as begin-drag, so the movement that crosses the threshold also gives
-    // the first drag event.
-    Execute<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        // The former owner may have held the press as well.
+        EndForeignPress(data, p.press, p.drag.Get());
+        Refresh(p);
+    }
 }
 
 void EventSystem::Release(Pointer& p, bool allowClick) {
@@ -266,10 +328,8 @@
     }
     data.eligibleForClick = false;
     Refresh(p);
-    if (wasDragging) {
-        if (GameObject* drag = p.drag.Get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    // Earlier owners got their end-drag when they passed the drag on.
+    if (wasDragging) SendEndDrag(p.drag.Get(), data);
     data.dragging = false;
 }
 
